The statistics test that checks stored counts against hand-counted ones goes over the same events far more often than it needs to. For each device it recounts the whole event list for both sort orders, and again for each of the 18 codes it looks up. Make the expected counts cost a single read of a device's events, so that longer event lists stay cheap. Every comparison must keep its present expected value.

The expected side of this test is computed from scratch each time it is needed. handCount builds its QMap from the whole event list and then sorts it, and the test calls it once with descending true and once with false. The map is the same both times; only the sort differs. After that, the loop over 18 codes runs std::count_if over the full list for each code, although the map built by handCount already held those numbers. One device therefore costs 20 passes over its events: two that update the map and 18 that compare strings.

I want to separate counting from sorting. handCount takes only the events and returns the map, and sortedCounts takes that map and a direction. The test calls handCount once per device, before the loop over the sort directions, and both directions and the code loop use the result. I could leave handCount alone and add a separate tally for the code loop, but that would still count the same events three times. Sorting once and reversing the list for the other direction would be wrong, because codes with equal counts must stay in ascending order in both directions. The stable sort over values() gives exactly that, so I keep it for each direction.

Take a device with three events: P0.01 at 5920, P0.02 at 5839 and P0.01 at 5100. The map holds P0.01 with count 2 and newest stamp 5920, and P0.02 with count 1 and stamp 5839. Today the test visits those three events 20 times, which is 60 visits; with the map shared it makes 3. The descending list is P0.01 then P0.02 either way, and the expected eventCount for P0.01 is 2 either way. For 400 events the visits go from 8000 to 400. The database calls probably still take most of the test's time, so the gain is mainly that longer lists add little on the expected side.

Two empty cases need care. A device that is no longer in kept gets an empty list from kept.value(device), so its map is empty, both sorted lists are empty and each expected code count is 0. A code without events is absent from the map, and value(n) then returns a default tagFuncodeModifyCount, whose count is 0. That matches what std::count_if returns for it now. The lookup also no longer uses kept[device], which inserts an entry as a side effect, so the comment explaining that has to change too.

The one thing given up is that the eventCount expectation no longer has a counting routine of its own. I accept that, because the same map is still compared with getSortedFuncodeModifyCounts in both directions, so a counting mistake would show there as well. The test still has to pin down both sort orders and all 18 code lookups for both devices, and those comparisons stay in place with the same expected values.

@@ -74,16 +74,24 @@
     return events;
 }
 
-// Per code: how many events and the newest time stamp, counted by hand; sorted by count, ties by number.
-QList<tagFuncodeModifyCount> handCount(const Events& events, bool descending)
-{
-    QMap<QString, tagFuncodeModifyCount> counts;
+using CountsByCode = QMap<QString, tagFuncodeModifyCount>;
+
+// Per code: how many events and the newest time stamp, counted by hand in one pass over the events.
+CountsByCode handCount(const Events& events)
+{
+    CountsByCode counts;
     for (const auto& event : events) {
         // operator[] inserts a default entry the first time a code is seen; it is then replaced by
         // one with the count plus one and the larger time stamp.
         tagFuncodeModifyCount& entry = counts[event.first];
         entry = {event.first, entry.count + 1, qMax(entry.lastTimeStamp, event.second.timeStamp)};
     }
+    return counts;
+}
+
+// The hand counts sorted by count, ties by number.
+QList<tagFuncodeModifyCount> sortedCounts(const CountsByCode& counts, bool descending)
+{
     // values() comes in ascending code order, and the stable sort keeps that order among equal
     // counts in both directions, which gives the ties-by-number rule.
     QList<tagFuncodeModifyCount> sorted = counts.values();
@@ -506,10 +514,13 @@
         // Both devices in both orders; after a rename or a clear, drive B must give empty results
         // everywhere.
         for (const QString& device : {QStringLiteral("drive A"), QStringLiteral("drive B")}) {
+            // Counted once per device and used for both orders and for every code below. A device
+            // taken out of kept has no events, so its counts are empty.
+            const CountsByCode byHand = handCount(kept.value(device));
             for (bool descending : {true, false}) {
                 const QList<tagFuncodeModifyCount> aggregate =
                     m_statistics->getSortedFuncodeModifyCounts(device, descending);
-                QCOMPARE(aggregate, handCount(kept.value(device), descending));
+                QCOMPARE(aggregate, sortedCounts(byHand, descending));
                 const QSortedModifyDataList data =
                     m_statistics->getSortedFuncodeModifyData(device, descending);
                 // The full load must agree with the SQL counts, and each code's own events must
@@ -524,12 +535,8 @@
             // too.
             for (int code = 0; code < 18; ++code) {
                 const QString n = codeNumber(code);
-                // For a device taken out of kept, operator[] inserts an empty list, so every
-                // expected count for it is 0.
-                const Events& events = kept[device];
-                QCOMPARE(m_statistics->eventCount(device, n),
-                         int(std::count_if(events.begin(), events.end(),
-                                           [&](const auto& e) { return e.first == n; })));
+                // value() gives a default entry, with a count of 0, for a code without events.
+                QCOMPARE(m_statistics->eventCount(device, n), byHand.value(n).count);
             }
         }
         // Code 17 has no events on drive A.
